A focused select field responds only to Return, Enter and Space, which open the dialog. Moving to a neighbouring choice therefore always takes the whole dialog, which is slow for keyboard users. Let unmodified Up and Down move the choice by one item without opening the list, and Home and End go to the first and last item, without wrapping. With no listed item chosen, Down takes the first and Up the last. A changed choice should count like one made in the dialog. The field then consumes these keys, unless its list is empty or its dialog is open.

Today `keyPressEvent` recognises three keys. Return, Enter and Space accept the event and call `open()`, and any other key goes to `FormField::keyPressEvent`. `FormField` adds no key handling of its own, so Up, Down, Home and End end up in the `QWidget` default. That default ignores them and lets them travel to the parent. The field has the focus and knows its items and its current value, but it does nothing with the keys that usually move a choice in a drop-down.

The information needed is already in the class. `_params.items` holds the choices in order and `_selected` holds the current value, so the field can work out the target item itself. What is missing is the mapping from a key and a current value to an index. I put that mapping in a file-local function, `steppedIndex`, because it needs no state beyond its three arguments and the class declaration can stay as it is.

For applying the result I want to reuse `onChosen` rather than assign `_selected` directly. The comment at the top of the file says what `onChosen` does: it stores the value, copies the matching item's text into the controller, refreshes the label and validates. A second path that skipped any of these would leave the value, the label, the controller or the error text out of date. `onChosen` also begins with `setFocus`, which is meant for coming back from the dialog. A field that receives key presses normally has the focus already, so the call is harmless there, and a short comment should say so.

Take three items with the values A, B and C, and B chosen. Under the present code Down falls through to `FormField::keyPressEvent` and B stays chosen. With the new code `steppedIndex` finds `current` equal to 1, returns 2, and C goes to `onChosen`. A second Down computes the minimum of 3 and 2, which is 2 again. The value is already C, so the event is accepted and `onChosen` is not called. I prefer stopping at the ends to wrapping, because a held key then comes to rest on a predictable item.

Now take the same items with nothing chosen, so `current` stays at -1. Down returns index 0 and chooses A, while Up returns index 2 and chooses C. A selected value that matches no item is treated in the same way, since there is no position to step from. An empty list gives no index at all, so the key continues to `FormField::keyPressEvent` as it does now. The lookup stops at the first match, so two items sharing one value could not be told apart. Values are what the field compares everywhere, so I take them to be distinct.

Two conditions keep the keys away from stepping. While `_dialog` exists, the choice belongs to the list, and changing it underneath would be confusing. With Shift, Control, Alt or Meta held, the combination may well mean something to the surrounding page, so it passes on. I leave the keypad modifier out of that test on purpose, because some platforms set it on ordinary arrow keys.

There is one visible cost. A parent that scrolls on these keys no longer receives them while a field with items has the focus, even when the choice is already at an end. I accept that, because a page that starts to scroll once the last item is reached would be more surprising. Since `onChosen` can run a validator supplied by the caller, and controller listeners too, the call goes through `guarded` with the same location text that the opening keys use. An exception is then reported and does not escape into the event loop.

A test should press Down, Up, Home and End on a field with several items and check `selectedValue()`, the label text and the controller text, and that `dialog()` stays null. It should also cover both ends, the field with nothing chosen, an empty list and a key with Control held. A counting validator can show that a press at the end does not validate again. Return, Enter and Space are still tested first and keep opening the dialog.

@@ -4,7 +4,8 @@
  * held by a QPointer; onChosen stores the value, copies the matching item's text into the
  * controller, refreshes the label and validates. The error text lives in the InputDecorator, which
  * validate, resetValidation and errorText all read or write. Only one dialog is open at a time:
- * _dialog holds it, and open does nothing while it exists.
+ * _dialog holds it, and open does nothing while it exists. Up, Down, Home and End change the choice
+ * without the dialog; steppedIndex finds the item and onChosen takes it as if picked from the list.
  */
 #include "widgets/form/app_select_field.h"
 
@@ -24,6 +25,36 @@
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// The index of the item that `key` moves to from `selected`: Up and Down go one item, Home and End
+// to the ends, without wrapping. When `selected` is no item, Down gives the first and Up the last.
+// None for any other key and for an empty list.
+std::optional<qsizetype> steppedIndex(int key, const QList<SelectItem>& items, const std::optional<QString>& selected) {
+    if (items.isEmpty())
+        return std::nullopt;
+    const qsizetype last = items.size() - 1;
+    qsizetype current = -1;
+    for (qsizetype i = 0; selected && current < 0 && i <= last; ++i) {
+        if (items.at(i).value == *selected)
+            current = i;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        return current < 0 ? last : qMax(current - 1, qsizetype(0));
+    case Qt::Key_Down:
+        return qMin(current + 1, last);
+    case Qt::Key_Home:
+        return qsizetype(0);
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 AppSelectField::AppSelectField(Params params, QWidget* parent)
     : FormField(parent), _params(std::move(params)), _controller(_params.controller), _selected(_params.selectedItem) {
@@ -74,6 +105,7 @@
 }
 
 void AppSelectField::onChosen(std::optional<QString> value) {
+    // Takes the focus back from the dialog; a field stepped by its keys has it already.
     setFocus(Qt::OtherFocusReason);
     // No value means the list was closed without a choice; selection and error stay.
     if (!value)
@@ -130,6 +162,19 @@
         guarded(QStringLiteral("select field"), [this] { open(); });
         return;
     }
+    // With a modifier held, or while the dialog is open, the stepping keys are left to FormField.
+    std::optional<qsizetype> index;
+    if (!_dialog &&
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        index = steppedIndex(event->key(), _params.items, _selected);
+    if (index) {
+        event->accept();
+        const QString value = _params.items.at(*index).value;
+        // At an end of the list the item is chosen already and is not taken again.
+        if (!_selected || *_selected != value)
+            guarded(QStringLiteral("select field"), [this, &value] { onChosen(value); });
+        return;
+    }
     FormField::keyPressEvent(event);
 }
 
